The ad tests check page ads by the network/kind strings in the trace, but nothing checks that a page's ad leaves the shows that pay the player alone. A page code could play a rewarded video through a paying call, still trace it under its unpaid name, and pass. Please have the interval test and the "ivr" rotation test check that no paying show was requested. Also cover the rotation's rewarded step when a rewarded video is actually ready, on the video network and on AdMob alone. Paying for a video nobody asked for would give rewards away.

The interval test compares `h.TakeShows()` with `c.attempts`, and the rotation test compares `hub.TakeShows()` with `attempts`. Both lists are built from the network and kind fields of the "adshow" trace events, so they contain what the controller says it asked for. The fakes `admob` and `video` also record the name of each method that was really called, but neither comparison looks at those names.

For most kinds the difference hardly matters, but for rewarded videos it does. The network interfaces have paying shows, `GiveRewards` on the video network and `ShowRewardedVideoAd` on the AdMob side, next to shows that play the same rewarded placement as a plain ad. If the controller picked the wrong method and kept the trace text, the player would be paid for a video that a page started by itself, and both comparisons would still hold.

Take the code "mv", whose attempt is traced as video/rewardedVideoAsAd. If it were served through `GiveRewards`, the present check at `c.attempts` would still see that one string and pass. With the new check, the paid shows for that row are a list holding "GiveRewards", which differs from the empty `Shows{}`, so the row fails. With the program as it stands, the video fake should record one of its plain-ad shows, and the list is empty.

I want the check to read the fakes, because they are the only independent witnesses. Adding a field to the trace would not help, since the controller would again be reporting on itself. The fixture `AdNetworksTest` owns both fakes, so a small helper there can pick out the two paying names from both lists of calls. Returning the names instead of a bool means that a failure prints which paying show was used.

The helper also empties both lists, in the same way that `TakeShows` hands over its attempts once. The interval test goes through many rows with one pair of fakes, and without emptying them a single wrong call would fail all the later rows as well and hide the code that caused it. The price is that any other look at `admob.calls` has to come before the helper. For this reason the rotation test counts "ShowRewardedVideoAsAd" first and takes the paid shows afterwards.

That count is 1, because the steps pass the rewarded one once and neither network has an ad then, so the chain goes on to AdMob. On the video network I do not name the plain-ad method. Its interface offers `ShowAds` and `ShowRewardedAsAd`, and the choice between them probably belongs to the controller. The absence of `GiveRewards` is the property that matters to the player, so that is what the test should pin down there.

A refused show is only half the story, since the reward is at stake when a video really plays. The new test therefore turns on `admob.rewardedReady` and varies `video.rewardedReady`. It goes through the rotation at 61 and 122 seconds, drops those attempts, and asks again at 183. With the video network ready, the only attempt is video/rewardedVideoUnpaid. With it not ready, that attempt is followed by admob/rewardedVideoUnpaid. In both cases the last trace event has to say shown, and the list of paid shows has to be empty.

I reach the rewarded step by advancing the clock instead of writing to `currentIVRCount`, so the test does not depend on which number stands for which step. The other readiness switches stay off, so the two earlier steps show nothing and cannot disturb the third. Each case builds its own hub, which starts the clock and the rotation afresh, while the two fakes outlive every hub in the loop. The existing comparisons stay as they are, and the controller itself needs no change.

@@ -32,6 +32,19 @@
  protected:
   testing::FakeAdMob admob;
   testing::FakeVideoNetwork video;
+
+  // The shows that pay the player among the calls since this was last asked; empties both lists of
+  // calls. The trace only repeats what the controller says it asked for, the fakes know what it
+  // called.
+  Shows TakePaidShows() {
+    Shows paid;
+    for (auto* calls : {&video.calls, &admob.calls}) {
+      for (const std::string& call : *calls)
+        if (call == "GiveRewards" || call == "ShowRewardedVideoAd") paid.push_back(call);
+      calls->clear();
+    }
+    return paid;
+  }
 };
 
 // The base fixture's fakes are constructed before the hub and destroyed after it, so they are
@@ -76,6 +89,8 @@
     h.RunTo(c.at);
     ads.ShowAd("levelCom");
     EXPECT_EQ(h.TakeShows(), c.attempts);
+    // "mv" plays a rewarded video too, but as a plain ad.
+    EXPECT_EQ(TakePaidShows(), Shows{});
     if (!c.due) continue;
     // The attempt restarts the interval though nothing was shown.
     ads.ShowAd("levelCom");
@@ -163,12 +178,46 @@
     ads.ShowAd("levelCom");
     EXPECT_EQ(hub.TakeShows(), attempts);
   }
+  // The rewarded step came once and went through the show that pays nothing.
+  EXPECT_EQ(std::count(admob.calls.begin(), admob.calls.end(), "ShowRewardedVideoAsAd"), 1);
+  EXPECT_EQ(TakePaidShows(), Shows{});
   ads.currentIVRCount = 0;  // counts as the first step
   // 244 + 61 = 305, so the interval is over again. Without the reset above, this round would have
   // tried the plain videos.
   hub.RunTo(305);
   ads.ShowAd("levelCom");
   EXPECT_EQ(hub.TakeShows(), (Shows{"admob/interstitial", "video/display"}));
+}
+
+TEST_F(AdNetworksTest, AReadyRewardedVideoInTheIvrRotationPaysNothing) {
+  struct Case {
+    bool videoReady;
+    Shows attempts;
+  };
+  // AdMob always has a rewarded video here, and gets its turn when the video network has none.
+  const Case cases[] = {
+      {true, {"video/rewardedVideoUnpaid"}},
+      {false, {"video/rewardedVideoUnpaid", "admob/rewardedVideoUnpaid"}},
+  };
+  admob.rewardedReady = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.videoReady);
+    video.rewardedReady = c.videoReady;
+    AdTestHub h;
+    JAdController& ads = h.Configured(Record(PageWith("levelCom", "ivr")));
+    // The two steps before the rewarded one find nothing ready.
+    for (double at : {61.0, 122.0}) {
+      h.RunTo(at);
+      ads.ShowAd("levelCom");
+    }
+    h.TakeShows();
+    h.RunTo(183);
+    ads.ShowAd("levelCom");
+    ASSERT_FALSE(h.shows.empty());
+    EXPECT_EQ(h.shows.back()["shown"], true);
+    EXPECT_EQ(h.TakeShows(), c.attempts);
+    EXPECT_EQ(TakePaidShows(), Shows{});
+  }
 }
 
 TEST_F(AdControllerTest, PageNamesMapToTheirOwnFieldOnly) {
